The tests for FileHelper describe two parts, the same-file rule and work on real files, and neither covers the normal form of a path or the bare file name. A slip in lower-casing, slash handling or cutting off the folder could go unnoticed or appear only indirectly. Please pin down the documented results of NormalizePath and GetFileName, including mixed separators, and keep the test overview accurate.

The overview comment divides the checks into a table of path pairs for the same-file rule and plain tests on real files. The pair table asks IsSameFile a yes-or-no question, so it can show that two spellings match, but not what text NormalizePath returns. The header promises more than a match: backslashes become slashes, runs of slashes become one, and the text becomes lower case. It also promises that GetFileName returns the part after the last slash. A caller that keeps a normalized path as a key needs that exact text, so I want the text itself checked.

More rows in the pair table would not do this. IsSameFile probably compares normal forms, and if NormalizePath turned everything into upper case, both sides of a pair would change together and still match. A second table with a path and its expected normal form catches that mistake. I make it a parameterized suite because SameFileTest already works that way, and because each row should go through the same three checks. GetFileName needs only a few direct expectations, so a plain test next to the one for GetFileNameWithoutExtension is enough.

For each row I check that the path gives the expected text, that normalizing the expected text again leaves it unchanged, and that IsSameFile accepts the path together with its normal form. The second check matters because a path may well be normalized more than once on its way through the program. The third ties the two functions together: a normal form that no longer named the same file would be useless. An already normal path is a row too, so that needless changes are caught.

Take the path with two backslashes between Scenes and UI and two slashes before Main.prefab. The present overview has no part that states its normal form. The new row expects "scenes/ui/main.prefab", which requires the backslashes to be converted before runs are collapsed, or at least to count as part of a run. An implementation that collapsed only the original slashes would leave two slashes after "scenes" and fail. Similarly, "Scenes/MainScene.prefab" must give "MainScene.prefab" from GetFileName: the folder goes, while the extension and the capital letters stay. For "bg_6.png" there is no slash, so the whole name comes back, and for "a.b/c" the dot in the folder must not matter, so the result is "c".

I leave backslashes out of the GetFileName cases, because the header speaks only of the last slash and I do not want a test to promise more than that. The overview has to change as well: it should count three parts, and its remark about running rows in both argument orders should apply to the pair table alone, since a path and its normal form have fixed roles. The expected values follow from the header, so FileHelper itself should need no change.

@@ -8,8 +8,9 @@
 namespace GameFrame::Common {
 namespace {
 
-// Checks FileHelper in two parts: a table of path pairs for the same-file rule, and plain tests
-// that work on real files in a temporary folder. Each table row is run in both argument orders, so
+// Checks FileHelper in three parts: a table of path pairs for the same-file rule, a table of paths
+// with their normal form, and plain tests for file names and for real files in a temporary folder.
+// Each row of the pair table is run in both argument orders, so
 // it needs to be listed only once. The file tests write through CreateText or SaveBytes and look
 // at the result through ReadText and Exists, which take a folder and a name relative to it.
 struct SameFileCase {
@@ -41,6 +42,36 @@
                       SameFileCase{"Local.AssetBundle", "local.assetbundle", true},
                       SameFileCase{"x/data.assetbundle", "y/data.assetbundle", false},
                       SameFileCase{"", "", true}, SameFileCase{"a.png", "", false}));
+
+struct NormalPathCase {
+    const char* path;
+    const char* normal;
+};
+
+class NormalPathTest : public ::testing::TestWithParam<NormalPathCase> {};
+
+// A normal form must not change when it is normalized again, and must still name the same file.
+TEST_P(NormalPathTest, IsStableAndNamesTheSameFile)
+{
+    const NormalPathCase& c = GetParam();
+    EXPECT_EQ(FileHelper::NormalizePath(c.path), c.normal) << c.path;
+    EXPECT_EQ(FileHelper::NormalizePath(c.normal), c.normal) << c.normal;
+    EXPECT_TRUE(FileHelper::IsSameFile(c.path, c.normal)) << c.path << " vs " << c.normal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NormalPathTest,
+    ::testing::Values(NormalPathCase{"android/local.assetbundle", "android/local.assetbundle"},
+                      NormalPathCase{"Android\\LOCAL.assetbundle", "android/local.assetbundle"},
+                      NormalPathCase{"Android///local.assetbundle", "android/local.assetbundle"},
+                      NormalPathCase{"Scenes\\\\UI//Main.prefab", "scenes/ui/main.prefab"}));
+
+TEST(FileHelperTest, FileNameDropsTheFolderAndKeepsTheExtension)
+{
+    EXPECT_EQ(FileHelper::GetFileName("Scenes/MainScene.prefab"), "MainScene.prefab");
+    EXPECT_EQ(FileHelper::GetFileName("bg_6.png"), "bg_6.png");
+    EXPECT_EQ(FileHelper::GetFileName("a.b/c"), "c");
+}
 
 TEST(FileHelperTest, NameWithoutExtensionKeepsTheFolder)
 {
